A file that another program holds under a write lease, as a file server may do, cannot be played today. The opening by path fails at once with "The file could not be opened.", even when the holder would give the file up a moment later. We want the opening to wait for such a regular file within the existing ten seconds, and to go on normally once the lease is gone. If the file is still held when the time runs out, the result should be the timed-out error, with a reason saying that another program holds it. Other opening failures must still be reported without waiting.

When access_ has no descriptor for the path, openByPath makes a single call to ::open with O_RDONLY and O_NONBLOCK, and it returns errno if that call fails. O_NONBLOCK is there for a good reason, since a FIFO or a device must not hold up the opening. It has a second effect on Linux, however. If another process holds a write lease on the file, a non-blocking open starts the lease break and then fails immediately with EWOULDBLOCK instead of waiting for the holder to finish.

The first attempt therefore fails even if the holder cooperates within milliseconds. The caller receives MediaErrorCode::cannotOpen with whatever strerror says for EWOULDBLOCK, normally "Resource temporarily unavailable". That text is accurate, but the asset is refused for a condition that is meant to pass. The opening already has a budget of ten seconds in openingLimit and already runs on its own thread, so there is both time and a place to wait.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it, because a FIFO without a writer would then block the thread, which is exactly what the flag prevents. Checking the type first and then opening in blocking mode leaves a gap in which the path can come to name something else. A blocked thread would also stay in the kernel until the lease break completes, and the kernel's default allowance for that is 45 seconds, far beyond our deadline. Short repeated non-blocking attempts keep the flag's protection and let the thread stop by itself.

So I keep the single attempt as it is, under the name tryByPath, and let openByPath repeat it with a pause of 50 ms. That pause is short enough that a listener hardly notices it, and over ten seconds it amounts to at most about 200 attempts. Repeated attempts should not disturb the holder, because the kernel does not announce a break again while it is already pending.

EWOULDBLOCK alone is not enough evidence of a lease, since a device driver may answer a non-blocking open in the same way. heldByLease therefore also calls stat on the path and accepts only a regular file. A device keeps its immediate cannotOpen, and so does a path that has vanished by the time of the stat. Any other errno, such as ENOENT or EACCES, returns before the stat. The stat runs on the same thread as the open, so a stuck file system still cannot hold the caller past the deadline.

The end of the wait needs care, because the opening thread may outlive the call. openByPath receives the deadline by value and gives up when the next attempt would fall on or after it, so it does not keep polling for a caller that has gone. It marks that result as late. Without the mark, a finished thread would lead to cannotOpen while a slightly slower one would lead to timedOut, and the answer would depend on scheduling. With it, both lead to timedOut, and the marked result adds the reason "Another program still holds it."

Take a song whose holder releases its lease 120 ms after the first attempt. Under the present lines, the attempt at 0 ms sets error to EWOULDBLOCK and the caller gets cannotOpen straight away. Under the new lines, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the opening continues with a valid descriptor. If the holder keeps the lease for 20 seconds instead, the present code still gives cannotOpen at once, while the new code gives timedOut just under ten seconds after the call.

The wait is spent from the shared deadline, not added to it. A lease that ends after nine seconds leaves the decoder about one second to examine the file, and the examination may then run out of time. I accept that, because the ten-second promise to the caller matters more. A descriptor handed over by access_ does not pass through this code: it is already open, and late keeps its default of false.

A test should hold a write lease in a child process that handles the SIGIO sent on a lease break, and release it after a short delay. It should check that opening does not end in cannotOpen. A second case with a holder that never releases should expect timedOut, the new reason and a null asset within the limit. A missing path should still give cannotOpen promptly. The temporary directory has to be on a file system that supports leases, which still has to be checked for the test environment.

@@ -1,9 +1,9 @@
 /*
  * Opens a local media file for playback without letting a stuck file system hold the caller beyond
  * ten seconds. A descriptor comes from access_ when it has one; otherwise the path is opened on a
- * thread bounded by the deadline. The file must be regular, and then the lazily loaded decoder
- * examines it through a FileReader that shares the same deadline. Each failure returns an error
- * with no asset.
+ * thread bounded by the deadline, and a file that another program holds under a lease is waited for
+ * there. The file must be regular, and then the lazily loaded decoder examines it through a
+ * FileReader that shares the same deadline. Each failure returns an error with no asset.
  */
 #include "platform/linux/media/AssetOpener.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/linux/media/FileURL.h"
 #include "platform/linux/media/LinuxMediaAsset.h"
@@ -23,6 +24,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto openingLimit = 10s;
+// Between two attempts at a file that another program holds under a lease.
+constexpr auto leasePause = 50ms;
 
 MediaAssetOutcome failed(MediaErrorCode code, std::string description, std::string reason = {}) {
     return {nullptr, mediaError(code, std::move(description), std::move(reason))};
@@ -32,16 +35,42 @@
     SharedFile file;
     int error = 0;
     bool regular = false;
+    bool late = false; // Still leased when no time was left for another attempt.
 };
 
-// A FIFO or a device must not hold us up, nor a terminal become ours.
-OpenedFile openByPath(const std::string& path) {
+// A single attempt. A FIFO or a device must not hold us up, nor a terminal become ours.
+OpenedFile tryByPath(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file)
         return {nullptr, errno, false};
     struct stat status {};
     const bool regular = fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
     return {std::make_shared<const FileDescriptor>(std::move(file)), 0, regular};
+}
+
+// With O_NONBLOCK an attempt does not wait for a lease to end: it makes the kernel ask the holder
+// for the file and fails at once with EWOULDBLOCK. A device may answer the same way, but it is not
+// leased and not worth waiting for.
+bool heldByLease(const std::string& path, int error) {
+    if (error != EWOULDBLOCK)
+        return false;
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Repeats the attempt while the file is leased, but starts no pause that would reach the deadline:
+// the thread must not go on trying for a caller that has left.
+OpenedFile openByPath(const std::string& path, SteadyTime deadline) {
+    while (true) {
+        OpenedFile opened = tryByPath(path);
+        if (opened.file || !heldByLease(path, opened.error))
+            return opened;
+        if (std::chrono::steady_clock::now() + leasePause >= deadline) {
+            opened.late = true;
+            return opened;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
 }
 
 } // namespace
@@ -58,8 +87,13 @@
     // A descriptor handed over by access_ is taken as regular without a stat.
     if (FileDescriptor handed = access_.open(*path))
         *opened = {std::make_shared<const FileDescriptor>(std::move(handed)), 0, true};
-    else if (!callUntil(deadline, [opened, path = *path] { *opened = openByPath(path); }))
+    else if (!callUntil(deadline, [opened, deadline, path = *path] {
+                 *opened = openByPath(path, deadline);
+             }))
         return failed(MediaErrorCode::timedOut, "The file did not answer in time.");
+    if (opened->late)
+        return failed(MediaErrorCode::timedOut, "The file did not answer in time.",
+                      "Another program still holds it.");
     if (!opened->file)
         return failed(MediaErrorCode::cannotOpen, "The file could not be opened.",
                       std::strerror(opened->error));
